The save record tests say little about input that has to be refused. An over-limit load on a vehicle is checked only through the load itself. Setting or removing a list element past the end is not checked, nor is restoring a list with a negative capacity or building a field grid with a negative size. Please cover these cases. Where a call is refused on an existing vehicle or list, the test should show that the whole record, counters included, stays as it was. The nearest valid inputs should be pinned too, because a half-applied refusal would end up in a player's save.

The vehicle test already feeds 1001 to a car whose maximum is 1000, but afterwards it reads only Capacity(). That proves the load stays at 1000 and says nothing about the other members. The restored list test has one refusal, two elements against a capacity of 1, which exercises only one half of the condition in SaveList::Restore. That condition also rejects a capacity below zero, and this half can be dropped today without any test noticing. The index bounds of Set and RemoveAt and the size check in the FieldCellGrid constructor are in the same position.

These refusals matter because of what is being saved. SaveList carries a capacity and a version beside its items, and both are part of the record. If RemoveAt advanced the version before checking its index, the caller would still get its exception, but the list would carry a changed counter into the save. A test that only expects the exception would miss that, so the state after the refusal has to be checked as well.

For the state check I compare against a copy taken before the refused call. PlayerCar and SaveList both have a defaulted operator==, so a single comparison covers each member, including any that is added later. Listing members one by one would be longer and would go stale. For the list I also keep an explicit check of Version(), because a plain number reads better in a failure message than two unequal objects, and this suite already compares versions as exact numbers.

The list example needs a size that differs from the capacity. Three Adds on an empty list give a size of 3, a capacity of 4 and a version of 3. Index 3 is therefore inside the reserved room but past the last element, which is exactly where a bound written against the wrong counter would go wrong. Set goes through vector::at and RemoveAt does its own comparison, and both throw std::out_of_range for index 3. Neither reaches the version step, so the version is still 3. Index 2 is the last valid one: setting it and then removing it leaves two elements and a version of 5.

On the restore side, an empty item list with capacity -1 isolates the sign check. With no elements there is nothing that could fail to fit in the ordinary sense, so the case speaks only about the negative capacity. Its valid neighbour is an empty list with capacity 0 and version 0, which should equal a default-constructed SaveList. A full restored list needs no extra case, since the same test already restores three elements into a capacity of 3.

The grid constructor takes two signed sizes and multiplies them after a cast to std::size_t. Checking -1 rows and -1 columns separately covers each side of its condition. I add -2 by -3 as well, because those two convert and multiply to 6 in unsigned arithmetic. A check made on the product instead of on each size would accept that grid and give it six cells. The valid edge is 0 rows by 3 columns, which has no cells but still reports 3 columns.

For vehicles there is one more boundary. A default PlayerCar has a maximum of 0, so SetCapacity(1) is above it and is ignored. Comparing the result with a fresh PlayerCar() shows that it takes no load and that nothing else moves. I leave negative loads out: SetCapacity only compares against the maximum, so it accepts them, and I do not want a test to declare that intended without a decision on it.

All of this describes what the records do now, so no header has to change and the existing checks keep their values. The copy of the car is taken after the load of 1000 is set, so the later step down to 3 works as before. The exception types come from the standard header that SaveList.h includes, and std::invalid_argument is already used the same way here.

@@ -30,10 +30,17 @@
     // The limit is the last constructor argument and is inclusive: 1000 is taken, 1001 is not.
     car.SetCapacity(1000);
     EXPECT_EQ(car.Capacity(), 1000);
+    const PlayerCar full = car;
     car.SetCapacity(1001); // over the maximum: ignored, the old load stays
     EXPECT_EQ(car.Capacity(), 1000);
+    EXPECT_EQ(car, full); // nothing else about the vehicle changes either
     car.SetCapacity(3);
     EXPECT_EQ(car.Capacity(), 3);
+
+    // The default maximum is 0, so such a vehicle does not even take a load of 1.
+    PlayerCar unloaded;
+    unloaded.SetCapacity(1);
+    EXPECT_EQ(unloaded, PlayerCar());
 
     // A trailer's load is not bounded.
     PlayerTrailer trailer(TraktorInstrumentType::Mixer, 0, true, 0, 100);
@@ -74,6 +81,26 @@
     EXPECT_EQ(list.Version(), 20);
 }
 
+TEST(SaveList, RefusedIndexLeavesTheListAsItWas) {
+    SaveList<int> list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(i);
+    const SaveList<int> before = list;
+    // There is room for 4, but only indexes 0 to 2 hold an element: the bound is the size.
+    ASSERT_EQ(list.Capacity(), 4);
+    EXPECT_THROW(list.Set(3, 99), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+    // Equality covers the elements and both counters: a refused call is not a modification.
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(list.Version(), 3);
+
+    // The last element is within reach of both calls, and each counts one.
+    list.Set(2, 99);
+    list.RemoveAt(2);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Version(), 5);
+}
+
 TEST(SaveList, RestoredListKeepsItsCountersAndGrowsFromThem) {
     SaveList<int> list = SaveList<int>::Restore({1, 2, 3}, 3, 2147483647);
     list.Add(4); // full: doubles from the restored capacity; the version wraps
@@ -81,6 +108,9 @@
     EXPECT_EQ(list.Version(), -2147483647 - 1);
     // Two elements cannot fit a capacity of 1, so such a list is refused.
     EXPECT_THROW(SaveList<int>::Restore({1, 2}, 1, 0), std::invalid_argument);
+    // A negative capacity is refused even without elements; 0 gives the list a new one starts as.
+    EXPECT_THROW(SaveList<int>::Restore({}, -1, 0), std::invalid_argument);
+    EXPECT_EQ(SaveList<int>::Restore({}, 0, 0), SaveList<int>());
 }
 
 TEST(FarmRecords, NewRecordsStartEmpty) {
@@ -101,6 +131,19 @@
     // With three cells to a row, row 1 and column 2 give index 1 * 3 + 2 = 5, the last of six.
     grid.At(1, 2).state = FieldState::ReadyToTukMake;
     EXPECT_EQ(grid.Cells()[5].state, FieldState::ReadyToTukMake); // row-major
+}
+
+TEST(FarmRecords, GridRefusesNegativeSizesAndTakesNoRows) {
+    EXPECT_THROW(FieldCellGrid(-1, 3), std::invalid_argument);
+    EXPECT_THROW(FieldCellGrid(2, -1), std::invalid_argument);
+    // Two negative sizes multiply to a positive count, so each must be checked by itself.
+    EXPECT_THROW(FieldCellGrid(-2, -3), std::invalid_argument);
+
+    // A grid without rows is valid: it has no cells and still knows its row length.
+    const FieldCellGrid empty(0, 3);
+    EXPECT_TRUE(empty.Cells().empty());
+    EXPECT_EQ(empty.Rows(), 0);
+    EXPECT_EQ(empty.Columns(), 3);
 }
 
 TEST(FarmRecords, OnlyTheContainerAndTentTrailersSayContainerAndTent) {
